When an opened library lacks several of the functions we need, vartel_lien_differe_disponible gives up at the first one, and vartel_lien_differe_manque names only that one. Someone with an old or stripped-down version of a library therefore cannot tell whether one function is missing or most of them.

The text should also name the other missing functions, in the library's order, as far as its fixed space allows, and give the number left out where there is room for it. With a single function missing, or a library that cannot be opened, the text must stay as it is today.

vartel_lien_differe_disponible opens the library, then walks lien->noms and calls dlsym for each name. At the first null result it has decrire_manque write the text into t_manque and returns false. The names after that one are not looked up in that call, so the text cannot mention them. The boolean answer is right, but the explanation is as short as it can be, and the user reads the explanation. One missing function suggests a slightly old version, while twenty suggest the wrong library altogether.

The loop therefore has to continue past a failure and gather what it finds. The complication is dlerror: its message belongs to the most recent failure, and the next dlsym replaces it. Gathering the names first and describing them at the end would lose the first reason, or require a copy of it. I prefer to call decrire_manque immediately at the first failure, exactly as now, and to append the later names to that text. The single-function text then comes out of the same call with the same arguments, and the start of a longer text is also what a reader gets today.

The state needed is small: the current length, the number of missing functions and the number left out. I put it in a small class, FonctionsAbsentes, next to t_manque, so that the loop in vartel_lien_differe_disponible stays readable. A std::string or a vector of names would be more comfortable to write, but this function is noexcept and an allocation failure there would end the program. t_manque is already a fixed buffer of 512 bytes, and writing straight into it needs no allocation of ours.

A fixed buffer needs a rule for long lists. A name is appended only if 40 bytes remain free after it, which is enough for the ending " ; et N de plus" with any size_t value and the terminating zero. Once one name has been left out, the following ones are only counted, even if a shorter one would fit. The names given are then the first missing ones, in order, and the number covers the rest. The cost is that a last name which could have used the reserved bytes is sometimes counted instead of named.

Take a library libexemple.so.2 whose names are ouvrir_flux, lire_flux and fermer_flux, with the last two missing. Today the text is "fonction lire_flux absente de libexemple.so.2 (…)", with the loader's reason in the parentheses, and fermer_flux is not looked up. With the new loop the text has the same beginning and continues with " ; absentes aussi : fermer_flux". The function returns false in both cases.

For the limit, suppose 100 functions are missing, each name is 20 bytes long, and the first description takes 120 bytes. The second name comes with a 20-byte heading and brings the length to 160. Each further name takes 22 bytes with its comma, and 14 more fit, which gives 468. The text then names 16 functions and ends with " ; et 84 de plus", for 484 bytes in total. Today the same library gives only the first 120 bytes.

If the first description alone is longer than 472 bytes, probably because of a very long path in the loader's reason, neither a name nor the number fits. I leave the text as it stands in that case. A number cut in the middle of its digits would be worse than none, and overwriting the end of the reason would lose something that the user gets today.

Continuing the loop has one side effect. Functions that are present but come after a missing one now get their address stored, where today their slots are left alone by a failed check. That is harmless: the address comes from the same dlsym on the same handle as in vartel_lien_differe_resoudre, it is stored with the same release order, and the lock is still held. I state it in the comment above the function, because a false result does not mean that no slot was filled. A successful check still leaves t_manque untouched, so the comment on vartel_lien_differe_manque says that the text belongs to this thread's last failed check.

A test should use a small library that lacks chosen functions. With one missing, it should pin the present wording with nothing after the reason. With two or three missing, it should check their order and separators. With a long list, the names given plus the final number should equal the count of missing functions, and the text should stay under 512 bytes. It should also call a present function listed after a missing one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "etat_processus.h"
@@ -31,6 +32,48 @@
 }
 
 thread_local char t_manque[512] = "";
+
+// The functions an opened library lacks, written into one text: the first as decrire_manque
+// says it, the next ones by name while there is room, the rest by their number.
+class FonctionsAbsentes {
+ public:
+  FonctionsAbsentes(char* texte, std::size_t taille) : texte_(texte), taille_(taille) {}
+
+  // Right after the dlsym that failed: the first absence takes its reason from dlerror.
+  void ajouter(const char* fonction, const char* bibliotheque) {
+    if (total_++ == 0) {
+      decrire_manque(texte_, taille_, fonction, bibliotheque);
+      longueur_ = std::strlen(texte_);
+      return;
+    }
+    const char* separateur = total_ == 2 ? " ; absentes aussi : " : ", ";
+    const std::size_t ajout = std::strlen(separateur) + std::strlen(fonction);
+    // Once a name is left out, so are the next ones: the number covers the end of the list.
+    if (omises_ > 0 || longueur_ + ajout + kPlaceDuNombre > taille_) {
+      ++omises_;
+      return;
+    }
+    std::snprintf(texte_ + longueur_, taille_ - longueur_, "%s%s", separateur, fonction);
+    longueur_ += ajout;
+  }
+
+  // Ends the text with the number left out, if any. True when no function was missing.
+  bool conclure() {
+    if (omises_ > 0 && longueur_ + kPlaceDuNombre <= taille_)
+      std::snprintf(texte_ + longueur_, taille_ - longueur_, " ; et %zu de plus", omises_);
+    return total_ == 0;
+  }
+
+ private:
+  // Enough for conclure's ending, whatever the number, and the final zero.
+  static constexpr std::size_t kPlaceDuNombre = 40;
+
+  char* texte_;
+  std::size_t taille_;
+  std::size_t longueur_ = 0;
+  std::size_t total_ = 0;
+  std::size_t omises_ = 0;
+};
 
 // As the dynamic loader does when a linked library is missing: the call cannot be made.
 [[noreturn]] void arreter(const char* fonction, const char* bibliotheque) {
@@ -60,21 +103,25 @@
   return fonction;
 }
 
+// Opens the library and takes its functions ahead of their first call. False when something is
+// missing; the functions that are there have their slots filled all the same.
 extern "C" bool vartel_lien_differe_disponible(LienDiffere* lien) noexcept {
   std::lock_guard<std::recursive_mutex> garde(vartel::processus::verrou_liens_differes());
   if (!ouvrir(lien)) {
     decrire_manque(t_manque, sizeof t_manque, nullptr, lien->bibliotheque);
     return false;
   }
+  FonctionsAbsentes absentes(t_manque, sizeof t_manque);
   for (std::size_t i = 0; i < lien->n; ++i) {
     void* fonction = dlsym(lien->poignee, lien->noms[i]);
     if (!fonction) {
-      decrire_manque(t_manque, sizeof t_manque, lien->noms[i], lien->bibliotheque);
-      return false;
+      absentes.ajouter(lien->noms[i], lien->bibliotheque);
+      continue;
     }
     __atomic_store_n(&lien->adresses[i], fonction, __ATOMIC_RELEASE);
   }
-  return true;
+  return absentes.conclure();
 }
 
+// What this thread's last failed vartel_lien_differe_disponible found missing; empty before any.
 extern "C" const char* vartel_lien_differe_manque() noexcept { return t_manque; }
